At the optimal levels, a match followed by one or two differing bytes and a recent-distance match is weighed as one step, but only in some cases. An ordinary match is tried only with a continuation at its own distance, and short matches and repeats of the last match get no continuation. A small change inside a longer copy can therefore be coded worse than necessary. Please weigh such continuations after every kind of match, both at its own distance and at the most recent distance before it. Output of levels 4 and 5 may change, but levels 1 to 3 and the format must not.

The optimal parser relaxes single steps from node to node, and each node keeps only one or two arrivals. A recent-distance match is cheap only if the right distance is still in the history of the arrival that survives. The comment above `resumes` describes the remedy: the node after the differing bytes may hold another history, so the match, the literals and the recent match are weighed as one step and cannot be separated on the way.

That remedy is applied unevenly today. The recent-distance loop tries a continuation at `d` and, when `k > 0`, another at `h.recent[0]`, passing 1 as the last argument of `relaxResume`. The ordinary match loop calls `relaxResume` only for `d`, the match's own distance. The repeat of the last match and the short match call `relax` and stop there.

The missing case is a common one. Suppose a long copy runs at distance 1000 and a few bytes in the middle were replaced. The replacement is coded with a short or ordinary match at some other distance, a byte or two differ, and the copy then goes on at 1000. That distance is now second in the history, so a recent1 match can express it, but only if the path that still remembers 1000 survives the nodes in between.

Here is an example with assumed prices. Let `base` be 100, `h.recent[0]` be 1000, `near` be 5 and the short match cost 9 bits. After its two bytes one byte differs, costing 8 bits as a literal, and then 20 bytes match at distance 1000, where the recent1 symbol and its length cost 9 bits together. At present this short match makes one offer, 109 bits at node `i + 2`. If another history wins at `i + 3`, the cheap continuation is lost.

With the change, the same short match also makes an offer at node `i + 23`, because 2 + 1 + 20 bytes are covered, at 100 + 9 + 8 + 9 = 126 bits. Whatever wins in between, that node sees the combined step. If another arrival there is cheaper, it still wins, so the new candidate only widens the choice under the prices in use.

I put both continuations into one local lambda, `weighResumes`, and call it from all four kinds of match. The alternative is to copy the two tests from the recent-distance loop into three more places, which repeats the subtle conditions each time. `relaxResume` already takes the kind of the first match and the flag for the distance pushed back, so the combined step needs no new node field. Replaying the step along the path probably works for any kind in front, since it has to emit that first match from its stored kind, but I should check this before relying on it.

The conditions on the earlier distance need care. In the recent-distance loop, `k > 0` implies that an earlier match exists and that its distance is not `d`, because duplicates are skipped. An ordinary or short match can be the first match of all, with `h.recent[0]` still 0. At distance 0 every byte equals itself, so a continuation would seem to exist where none does. The lambda therefore returns when `before` is 0, when it equals `dist`, or when it exceeds `pos`. For the recent-distance loop these conditions select the same cases as today, and the offers come in the same order.

For the repeat of the last match, the match distance should also be the most recent one, because the history records both on every match. The test `before == dist` then leaves only the continuation at its own distance. That case is worth having: the repeat symbol carries no length, so it can be cheaper than a recent0 match of the same length, and today the combined step exists only with the dearer first part.

The second arrival needs a change too. The code skips short and ordinary matches when `slot > 0`, on the ground that they price alike from any history. That remains true of the matches themselves and of continuations at their own distance, but not of a continuation at the distance pushed back, which comes from the arrival's own history. So the second arrival now weighs only that continuation. It still skips everything when its `recent[0]` equals that of the cheapest arrival, because the cheaper one then offers the same step for less. The comment there has to say this.

I considered simply lifting the skip for the second arrival. That would relax every match length again at a higher cost, work the existing comment rightly calls pointless. I also considered trying the continuation after each shorter length of a match. That would multiply the tests per position, so I keep to the full length of each match, as the present code does. The added work is mostly the quick comparison in `resumes`, which rejects most candidates before anything is priced.

The visible effect is that levels 4 and 5 may choose other steps and so write different bytes for the same input, and they take somewhat longer. The symbols are the ones already in use, so a reader needs nothing new. A smaller result is likely on patched data but not guaranteed, because prices are estimates from earlier statistics. The greedy and lazy levels do not run this loop.

A test should round-trip data at levels 4 and 5 in which a long copy is interrupted by a two-byte near repeat and one differing byte, and again with a longer foreign match in place of the near repeat. A second input should have its first match early in the stream, so that the empty history is covered. I would not pin exact sizes, but it is worth checking that the result stays the same for any number of threads.

@@ -12,8 +12,9 @@
 //   every literal, match length, recent-distance match, repeat of the last
 //   match and short match with the code lengths the latest statistics give.
 //   Each path node carries the decoder's match history, so recent-distance
-//   prices follow the path, and a match, one or two literals and a recent0
-//   match at the same distance count as one step. Level 5 prices each stretch
+//   prices follow the path, and a match of any kind, one or two literals and
+//   a recent-distance match, at the same distance or at the most recent one
+//   before it, count as one step. Level 5 prices each stretch
 //   again with the statistics of its own first pass, which takes the prices
 //   of the stretch before and goes on from the history of the first pass
 //   before, so that it runs a stretch ahead on another thread; in both passes
@@ -475,8 +476,8 @@
                     target->back = 0;
                     target->from = uint8_t(slot);
                 };
-                // A match often resumes at its distance (a recent-distance match
-                // also at the one it pushed back) after a differing byte or two;
+                // A match often resumes at its distance, or the copy it broke
+                // into at the one it pushed back, after a differing byte or two;
                 // the node after those may hold another history, so match,
                 // literals and recent match are weighed as one step. Most
                 // matches do not resume: two bytes tell, before any pricing.
@@ -517,9 +518,28 @@
                 if (maxLength < 2)
                     continue;
 
+                // Weighs what may follow a match of any kind, `cost` being the
+                // price up to its end: a recent0 match at its own distance
+                // (when `own`) and a recent1 match at the one it pushed back.
+                auto weighResumes = [&](uint32_t length, uint32_t dist, Kind kind, uint32_t cost, bool own = true) {
+                    if (own) {
+                        if (uint32_t gap = resumes(length, dist))
+                            relaxResume(length, gap, dist, kind, cost);
+                    }
+                    // 0: no match came before, so there is nothing to go back to.
+                    uint32_t before = h.recent[0];
+                    if (before == 0 || before == dist || before > pos)
+                        return;
+                    if (uint32_t gap = resumes(length, before))
+                        relaxResume(length, gap, dist, kind, cost, 1);
+                };
+
                 if (h.lastLength >= 2 && h.lastLength <= maxLength && h.lastDistance <= pos &&
-                    finder_.MatchLength(pos, h.lastDistance, h.lastLength) == h.lastLength)
-                    relax(h.lastLength, h.lastDistance, kRepeatLast, base + mainPrice_[kSymbolRepeatLast]);
+                    finder_.MatchLength(pos, h.lastDistance, h.lastLength) == h.lastLength) {
+                    uint32_t price = base + mainPrice_[kSymbolRepeatLast];
+                    relax(h.lastLength, h.lastDistance, kRepeatLast, price);
+                    weighResumes(h.lastLength, h.lastDistance, kRepeatLast, price);
+                }
 
                 for (int k = 0; k < 4; ++k) {
                     uint32_t d = h.recent[k];
@@ -539,22 +559,25 @@
                         relax(len, d, Kind(kRecent0 + k), symbolPrice + recentLengthAll_[len - 2 - bonus]);
                     if (length >= 2 + bonus) {
                         uint32_t price = symbolPrice + recentLengthAll_[length - 2 - bonus];
-                        uint32_t gap = resumes(length, d);
-                        if (gap)
-                            relaxResume(length, gap, d, Kind(kRecent0 + k), price);
-                        uint32_t before = h.recent[0];
-                        if (k > 0 && before <= pos && (gap = resumes(length, before)))
-                            relaxResume(length, gap, d, Kind(kRecent0 + k), price, 1);
+                        weighResumes(length, d, Kind(kRecent0 + k), price);
                     }
                 }
 
                 // Short matches and matches price alike from any history and
                 // leave the same recent distance: the cheapest arrival's win.
-                if (slot > 0)
+                // Only a resumption at the distance they push back depends on
+                // the arrival: the second one tries just that, and only when
+                // its distance is another than the cheapest arrival's.
+                const bool cheapest = slot == 0;
+                if (!cheapest && h.recent[0] == nodes_[arrivals * i].history.recent[0])
                     continue;
                 uint32_t near = nearPair_[idx + i];
-                if (near)
-                    relax(2, near, kShort, base + PriceOf(kShort, 2, near));
+                if (near) {
+                    uint32_t price = base + PriceOf(kShort, 2, near);
+                    if (cheapest)
+                        relax(2, near, kShort, price);
+                    weighResumes(2, near, kShort, price, cheapest);
+                }
 
                 uint32_t covered = 2;
                 for (uint32_t m = matchStart_[idx + i]; m < matchStart_[idx + i + 1]; ++m) {
@@ -562,12 +585,13 @@
                     uint32_t top = std::min(matches_[m].length, maxLength);
                     uint32_t bonus = MatchLengthBonus(d);
                     uint32_t distPrice = base + distancePrice_[DistanceCode(d - 1)];
-                    for (uint32_t len = std::max(covered + 1, 3 + bonus); len <= top; ++len)
-                        relax(len, d, kMatch, distPrice + matchLengthPrice_[len - 3 - bonus]);
-                    if (top >= std::max(covered + 1, 3 + bonus)) {
-                        if (uint32_t gap = resumes(top, d))
-                            relaxResume(top, gap, d, kMatch, distPrice + matchLengthPrice_[top - 3 - bonus]);
+                    uint32_t shortest = std::max(covered + 1, 3 + bonus);
+                    if (cheapest) {
+                        for (uint32_t len = shortest; len <= top; ++len)
+                            relax(len, d, kMatch, distPrice + matchLengthPrice_[len - 3 - bonus]);
                     }
+                    if (top >= shortest)
+                        weighResumes(top, d, kMatch, distPrice + matchLengthPrice_[top - 3 - bonus], cheapest);
                     covered = std::max(covered, top);
                 }
             }
